A map build works in a private folder under the system's temporary folder and removes it when the build ends. If the application is killed during a build, or that removal fails, the folder stays there with whatever the tool had written, and no later build looks at it again. Such leftovers pile up in shared temporary space. A build should clear out this user's own leftover build folders, once they are at least a day old, before it makes its new one. Recent folders, other users' folders and unrelated names must be left alone. A failed clean-up is reported on standard error and must not stop the build.

The temporary folder of a build is owned by `GraphTempDir`, and its removal hangs on the destructor. That covers every ordinary way out of a build, including an early return after a failed step. It does not cover a process that is killed or crashes, because then no destructor runs. It also does not cover a clean-up that fails, since `clean_up` prints one line, resets `root_` and forgets the folder.

Nothing picks these folders up later. Each call of `create` draws 16 random bytes and names its folder `savrun-graph-` plus their hexadecimal digits, so a new build never meets an old name. The randomness is right for exclusivity, but it also means that a leftover is never reused or overwritten. Whether the system empties its temporary folder by itself depends on the machine, so I do not want to rely on it.

The natural moment for the sweep is inside `create`. At that point `root` is pinned on the temporary folder, `parent` is its open descriptor, and the check against the project has already passed. If I sweep just before `make_private_folder_at`, the room is freed before the new extraction needs it. The new folder does not exist yet either, so the sweep cannot touch it. Sweeping in `clean_up` would be a poorer choice, because a build that is killed never gets there.

I considered a fixed folder name that each build empties first. That would remove the need for a search, but two builds at the same time would then work in the same folder, and the exclusive creation would lose its point. Keeping the random names and recognising them afterwards costs a listing of the temporary folder and leaves the present guarantee as it is.

Recognition has to be strict, because the temporary folder is shared with every other program. A name counts only if it starts with the prefix and continues with exactly 32 hexadecimal digits, which is two for each of the 16 bytes. I accept both letter cases, so the test does not depend on which case `base::to_hex` writes. The prefix and the byte count become constants that `create` uses too, so the names that are made and the names that are recognised cannot drift apart.

The name alone is not enough. `platform::node_info_at` describes the object without following a link, and it says whether this user owns it. A file, a link or another user's folder with a matching name is skipped. The removal goes through `platform::remove_tree_at`, relative to the held descriptor, and that function removes links inside the folder without following them. The sweep therefore keeps to the same descriptor-based access as the rest of the class.

The remaining danger is the folder of a build that is still running, perhaps in a second instance of the application. I separate the two cases by age and take 24 hours as the limit. The extraction deadline defaults to 300 seconds, so a live folder is normally far younger than that. The folder's own modification time moves only when something is made or removed directly inside it, not when files deeper down change, but with such a wide margin this does not matter. A machine that sleeps for a day in the middle of a run could defeat the rule if another build starts first, and I accept that rare case.

Take a folder named `savrun-graph-` plus 32 hexadecimal digits, owned by this user and last modified three days ago. Under the present lines `create` makes its new folder beside it, and the old one stays. Under the new lines its `modified_ns` lies before the limit, so it is removed first. The same folder modified ten minutes ago lies after the limit and is kept. A folder called `savrun-graph-notes` is kept whatever its age, because `notes` is not 32 hexadecimal digits. A modification time in the future also counts as recent.

A failure in the sweep must not fail the build, because leftovers are a nuisance and not a reason to refuse a map. `clean_up` already treats its own failure that way and prints a Spanish line with the path and the reason. I move that `fprintf` into a small helper, `report_not_cleaned`, and use it in both places, so the text stays the same. If the temporary folder cannot be listed, the helper reports the folder itself and the build goes on.

Two builds may sweep at the same moment. If one removes a folder between the other's listing and its look at the entry, `node_info_at` fails and the entry is skipped. If the folder vanishes a little later, `remove_tree_at` can fail with `no_such_file_or_directory`. That means the work is already done, so I do not report it. Any other error is printed, and the loop goes on to the next name, so one stubborn folder does not protect the others.

For the listing I use `core::list_folder_names` on the pinned root. It gives names only, and names are all the first test needs, so the file information is asked for just the few entries that match. The names are collected before anything is removed, which avoids changing a directory while it is being read. The comparison is written as `modified_ns` against a limit computed once, so there is no subtraction on an odd timestamp that could overflow.

A test should point the temporary folder at a directory of its own and plant several entries there before it calls `graph_refresh`: an old folder with a proper name and a file inside, a fresh one with a proper name, an old one with the prefix but a wrong ending, and an old regular file with a proper name. Only the first should be gone afterwards. The status that `graph_refresh` returns gains no field and no new error from this, so the existing expectations about it should hold. The ownership rule is harder to test without a second user, and I would leave it to review.

@@ -25,6 +25,14 @@
 
 constexpr std::size_t kMotivoChars = 2'000;
 
+// A build's temporary folder is named with this prefix and the hexadecimal digits of this many
+// random bytes.
+constexpr std::string_view kTempPrefix = "savrun-graph-";
+constexpr std::size_t kTempRandomBytes = 16;
+// A temporary folder last modified this long ago is taken for abandoned. It is far more than a
+// build needs: the tool's run is ended after CodeMaps::extract_deadline_seconds, some minutes.
+constexpr std::chrono::hours kTempAbandonedAfter{24};
+
 std::string unreadable_text() {
     return base::AppError("GRAPH_UNREADABLE", "Mapa ilegible, inválido o con enlaces no permitidos").into_string();
 }
@@ -64,21 +72,64 @@
     return true;
 }
 
+// Whether `name` has the exact form that GraphTempDir gives its folders. The temporary folder is
+// shared with other programs, so the prefix alone is not enough.
+bool is_temp_name(std::string_view name) {
+    if (!name.starts_with(kTempPrefix)) return false;
+    const auto digits = name.substr(kTempPrefix.size());
+    return digits.size() == 2 * kTempRandomBytes &&
+           digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// A clean-up that fails never fails the build; it leaves one line on standard error.
+void report_not_cleaned(const std::filesystem::path& path, const std::string& why) {
+    std::fprintf(stderr, "No se pudo limpiar el temporal de Graphify %s: %s\n", path.c_str(), why.c_str());
+}
+
+// Removes the temporary folders that earlier builds left in `root`, because their process was
+// killed or their own clean-up failed. `parent` is the open folder of `root`.
+void remove_abandoned_temps(const core::PinnedDir& root, const platform::UniqueFd& parent) {
+    const auto names = core::list_folder_names(root);
+    if (!names) {
+        report_not_cleaned(root.path(), names.error().into_string());
+        return;
+    }
+    const auto limit = std::chrono::system_clock::now() - kTempAbandonedAfter;
+    const std::int64_t limit_ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(limit.time_since_epoch()).count();
+    for (const auto& name : *names) {
+        if (!is_temp_name(name)) continue;
+        const auto info = platform::node_info_at(parent, name);
+        // A file, a link or another user's folder is not one of this user's builds.
+        if (!info || info->kind != platform::NodeKind::folder || !info->own) continue;
+        // A recent folder may belong to a build that still runs in another process.
+        if (info->modified_ns > limit_ns) continue;
+        const auto removed = platform::remove_tree_at(parent, name);
+        // A missing folder was removed by another build's sweep in the meantime.
+        if (!removed && removed.error() != std::errc::no_such_file_or_directory)
+            report_not_cleaned(std::filesystem::path(root.path()) / name, base::io_error_text(removed.error()));
+    }
+}
+
 // The build's exclusive temporary folder: pinned, held by one more handle,
-// emptied and removed when the build ends.
+// emptied and removed when the build ends. One that outlives its build is
+// removed by a later build (remove_abandoned_temps).
 class GraphTempDir {
 public:
     // Makes a randomly named private folder under the system's temporary folder and opens it
     // twice: once as a pinned folder and once as the handle that the clean-up uses to empty it.
+    // The abandoned folders of earlier builds are removed first.
     static Result<GraphTempDir> create(const core::PinnedDir& project) {
-        const auto random = platform::random_bytes(16);
-        const std::string name = "savrun-graph-" + base::to_hex(random);
+        const auto random = platform::random_bytes(kTempRandomBytes);
+        const std::string name = std::string(kTempPrefix) + base::to_hex(random);
         auto root = TRY(core::PinnedDir::open_root(core::system_temp_dir().string()));
         // Working files inside the project would land in the tree that the tool is extracting.
         if (lies_within(root.path(), project.path()))
             return std::unexpected(
                 base::AppError("GRAPH_TEMP_INSIDE_PROJECT", "La carpeta temporal debe estar fuera del proyecto"));
         const platform::UniqueFd* parent = TRY(root.folder());
+        // Before the new folder is made, so that the room is free again for this build.
+        remove_abandoned_temps(root, *parent);
         TRY(platform::make_private_folder_at(*parent, name), [&](auto&& e) { return base::AppError::plain("No se pudo crear temporal exclusivo: " + base::io_error_text(e)); });
         // From here `temp` owns the folder: if an open below fails, its destructor removes what
         // was made.
@@ -135,8 +186,7 @@
                 failure = base::io_error_text(removed.error());
         }
         // Runs from the destructor, so a failure is printed and not returned.
-        if (failure)
-            std::fprintf(stderr, "No se pudo limpiar el temporal de Graphify %s: %s\n", path_.c_str(), failure->c_str());
+        if (failure) report_not_cleaned(path_, *failure);
         root_.reset();
     }
 
